TextToBinary silently misreads malformed numbers: "12abc" becomes 12, and oversized integers can wrap. Other bad numbers escape as exceptions other than the documented std::runtime_error. Malformed or out-of-range numbers should raise std::runtime_error, inside templates too, while tiny floats should be encoded, so fixtures stay trustworthy.

Number converts its text with std::stof or std::stoul, and the template branch calls std::stoul directly. None of these calls asks how many characters were consumed, so a numeric prefix is enough and the rest of the token is lost. The scanner collects letters, digits, signs and points into one token, so such tokens do reach the conversion. When conversion fails outright, the standard functions throw std::invalid_argument or std::out_of_range. Both derive from std::logic_error, whereas the header promises std::runtime_error for text that cannot be read.

I could catch the standard exceptions and pass a position argument, but each conversion would then need both a try block and a length check. std::strtof and std::strtoll return an end pointer, and comparing it with the end of the token rejects trailing characters and tokens with no number at all. The integer conversion is needed both in Number and in the template branch, so one ParseInteger in Writer serves both. It accepts values from INT32_MIN to UINT32_MAX, because the output field has 32 bits and may carry a signed or an unsigned value.

Outside a template, "1.5.2" is stored as the float 1.5 today; with the new check it throws "bad number". Where unsigned long has 64 bits, "4294967296" is cast down to 0 today, and it throws afterwards. "-1" still gives 0xFFFFFFFF. Inside a template, "1.5" is written as the integer 1 today and is rejected afterwards, since only an integer fits there.

Float range needs some care. std::strtof returns infinity for "1e40", so std::isinf catches the overflow. A value such as "1e-40" probably makes std::stof throw on common libraries, although a float can hold it as a subnormal; now it is simply encoded. Tests should pin down the trailing-character cases in both modes, a lone "-", the two integer limits and the values just beyond them, and both float extremes. Well-formed numbers within range should keep their present bytes.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -91,12 +93,23 @@
         listIsFloat_ = isFloat;
         std::uint32_t bits;
         if (isFloat) {
-            float f = std::stof(text);
+            char* end = nullptr;
+            float f = std::strtof(text.c_str(), &end);
+            if (end != text.c_str() + text.size() || std::isinf(f)) throw std::runtime_error("bad number");
             std::memcpy(&bits, &f, 4);
         } else {
-            bits = static_cast<std::uint32_t>(std::stoul(text));
+            bits = ParseInteger(text);
         }
         list_.push_back(bits);
+    }
+    // The whole text has to be one integer that fits 32 bits, signed or unsigned: "-1" gives
+    // 0xFFFFFFFF. Values beyond long long are clamped by strtoll and fail the range check too.
+    static std::uint32_t ParseInteger(const std::string& text) {
+        char* end = nullptr;
+        long long v = std::strtoll(text.c_str(), &end, 10);
+        if (end != text.c_str() + text.size() || v < INT32_MIN || v > UINT32_MAX)
+            throw std::runtime_error("bad number");
+        return static_cast<std::uint32_t>(v);
     }
     void Flush() {
         if (list_.empty()) return;
@@ -198,7 +211,7 @@
             while (i < n && (std::isalnum(static_cast<unsigned char>(text[i])) || std::strchr("+-.", text[i]))) ++i;
             std::string number = text.substr(start, i - start);
             if (templateDepth) {
-                w.Integer(static_cast<std::uint32_t>(std::stoul(number)));
+                w.Integer(Writer::ParseInteger(number));
             } else {
                 w.Number(number);
             }
